The end-to-end tests of the terminal's ATL menu work with a single script, the listing one, which asks the BBS one question. A test cannot give its station a different script. So no test here shows that the menu picks the right script when the station has more than one to choose from, or that a script holds back its second question until the first is answered. Let a test choose the ATL scripts of its station, with the listing script still the default, and cover both behaviours against the test peer's BBS.

Station writes its configuration in its constructor, and the ATL part of it is fixed: `cfg += kListingScript` puts in the `[atl-listing]` section whatever the test wants. The constructor takes only the TNC type and the BBS. A test that needs another script would have to rewrite the configuration file after the constructor has run, or build a station by hand.

That limits what the ATL tests can say. The listing script sends `L 1`, loops on `RX` until it has seen `terminal test`, prints a line and ends. It has one question and one answer. It does not show that a later `TX` waits for the loop before it, because there is no later `TX`. And since Station adds only this one section, a menu that ignored the typed name and ran the first section it found could still pass a run of `listing`.

The smallest opening is a third constructor parameter, `scripts`, with `kListingScript` as its default. Existing constructions with two arguments keep compiling and get the same section text at the same point of the file, just before `[port-a]`. I prefer this to always adding the second script to every station: then each terminal test would carry a section that it does not use, and the reader of a test could not tell which scripts matter to it.

A setter called before `start()` would also work, but the configuration is already written by the end of the constructor, so the setter would have to write it again. The parameter keeps the whole configuration in one place. Its type is `const std::string&`, so a test can pass one constant or join two of them, and the existing `const char*` constant converts to it without any change.

For the new script I stay with the statements that the listing script already uses: `TX`, `RX`, `IF`, `GOTO`, `PRINT`, `END SUCCESS` and labels. `[atl-both]` sends `H`, loops until it sees `Commands`, then sends `L 1`, loops until it sees `terminal test`, and prints `script saw both answers`. The help answer of this BBS probably begins with `Commands:`, the text that the terminal tests wait for after an `H`. The script leaves out the colon, because a colon also starts a label and the test gains nothing from mixing the two.

The first new test runs `both` alone and then reads the peer's transcript. Seeing the printed line is not enough, because a script that sent both questions at once could get both answers and print it too. So the test looks for the read of `H`, then for `Commands:` after that position, then for the read of `L 1` after the answer. It also expects exactly one read of `L 1`; without that count, an early `L 1` followed by a later one would satisfy the position check.

For example, take a transcript in which the reads and answers come in the order `H`, `Commands:`, `L 1`. The three searches succeed in turn and the count is 1. If the order were `H`, `L 1`, `Commands:`, the last search would start at the answer, find nothing and return `npos`, so the test would fail. Under the present lines neither order can be produced by a script at all, because the only section that Station writes never sends `H`.

The second new test gives the station the listing section followed by the new one. It types `both` first, which is the second of the two sections in the file. If the menu took the first section instead, `script saw both answers` would never show and the wait would fail. After the run I expect one `H` and one `L 1`, and no `script saw the list` on the screen. Then it types `listing`, and the counts become one `H` and two `L 1`: the second run adds a listing and no help.

Both tests compare how often the BBS read a given line, and the trace test already does that with a hand-escaped search for `"data": "L 1\\r"`. Several more copies of that literal would be hard to read and easy to get wrong, so I give Station a `line_count` member that builds the same text. `line_count("L 1")` searches the transcript for the same characters as the present expression, so the check in the trace test still demands exactly 2 and loses nothing.

`line_count` counts a line only when it arrives in one read together with its CR. That is right for a script's `TX`, since the trace test already relies on it for `L 1`. It would be wrong for an upload, which can reach the BBS in several reads; `received()` joins the reads for that case, and I leave it alone. The comment on the new member says that the line has to come in one piece, so that nobody picks it for an upload by mistake.

Timing needs the same care as in the existing ATL test. Each run waits for the script's own printed line and then for `ATL終了`, and the next menu key goes out only after that notice has gone, because the screens drop keys typed ahead. The rest of the BBS's answer, such as its prompt, may still arrive when the next script starts. That does no harm, since both scripts keep looping until the text they want appears.

Two comments change with this. The opening comment says that scripts run from the menu with and without their trace, and it should now mention that they run by name. The comment above Station describes what the station holds, so it should name the given ATL sections. I leave the trace of the new script unchecked: it has more than nine lines, and I would have to assume how the trace lays out two-digit line numbers. The single-digit lines of the listing script already pin the trace format.

@@ -2,8 +2,9 @@
 // list's terminal menu, on direct lines to the test peer's BBSs: on a SERIAL
 // line the connect text starts the BBS's session, its answer is shown, a
 // capture writes each CR LF as one line end, an upload sends each LF as CR,
-// and ATL scripts run from the menu with and without their trace; on a
-// SERIALFBB line raising RTS makes the connection and dropping it ends it.
+// and ATL scripts run from the menu by name, with and without their trace;
+// on a SERIALFBB line raising RTS makes the connection and dropping it ends
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,17 +41,36 @@
     "\tPRINT \"script saw the list\"\r\n"
     "\tEND SUCCESS\r\n";
 
+// A script that asks for the help and, once that is answered, for the list.
+const char* const kBothScript =
+    "[atl-both]\r\n"
+    "\tTX \"H\"\r\n"
+    ":LAB1\r\n"
+    "\tRX\r\n"
+    "\tIF \"Commands\" LAB2\r\n"
+    "\tGOTO LAB1\r\n"
+    ":LAB2\r\n"
+    "\tTX \"L 1\"\r\n"
+    ":LAB3\r\n"
+    "\tRX\r\n"
+    "\tIF \"terminal test\" SEEN\r\n"
+    "\tGOTO LAB3\r\n"
+    ":SEEN\r\n"
+    "\tPRINT \"script saw both answers\"\r\n"
+    "\tEND SUCCESS\r\n";
+
 // The demo station with port A on a direct line of the given type to the
-// test peer's BBS, in tmux, at its message list.
+// test peer's BBS and the given ATL sections, in tmux, at its message list.
 class Station {
   public:
-    Station(const std::string& tnc, const std::string& bbs) {
+    Station(const std::string& tnc, const std::string& bbs,
+            const std::string& scripts = kListingScript) {
         std::filesystem::create_directory(dir.path() / "MAIL");
         dir.write("S.json", kScenario);
         std::string cfg = testing::demo_config();
         EXPECT_TRUE(testing::replace_first(cfg, "@TEMP-DIR=A:\\",
                                            "@TEMP-DIR=" + dir.path().string() + "/"));
-        cfg += kListingScript;
+        cfg += scripts;
         cfg += "[port-a]\r\n@TNC=" + tnc + "\r\n@DEVICE=exec:" +
                testing::peer_command("--direct " + bbs +
                                      " --scenario S.json --transcript peer.jsonl "
@@ -100,6 +120,10 @@
         }
         return out;
     }
+    // How often the BBS read this line with its CR, in one piece.
+    std::size_t line_count(const std::string& line) const {
+        return count_of(transcript(), "\"data\": \"" + line + "\\r\"");
+    }
     // Ends the terminal and the program.
     void quit() {
         ASSERT_TRUE(menu("Q")) << t.screen();
@@ -187,7 +211,7 @@
     EXPECT_NE(screen.find("[4]:    IF \"terminal test\" SEEN"), std::string::npos) << screen;
     EXPECT_NE(screen.find("[4(3):  IF \"terminal test\" SEEN]"), std::string::npos) << screen;
     EXPECT_NE(screen.find("[8(2):  END SUCCESS]"), std::string::npos) << screen;
-    EXPECT_EQ(count_of(s.transcript(), "\"data\": \"L 1\\r\""), 2u) << s.transcript();
+    EXPECT_EQ(s.line_count("L 1"), 2u) << s.transcript();
     ASSERT_TRUE(t.wait_gone("ATL終了")) << t.screen();
 
     // A script that is not there: a notice, and the terminal goes on.
@@ -196,6 +220,56 @@
     ASSERT_TRUE(t.wait_gone("ATL section (nothere)")) << t.screen();
     t.keys("H Enter");
     ASSERT_TRUE(s.transcript_has("Commands:")) << s.transcript();
+    s.quit();
+}
+
+TEST(SimpleTerminal, AtlScriptAsksAgainOnlyAfterTheAnswer) {
+    ZABU_NEED_TOOL("tmux");
+    Station s("SERIAL", "QQ2BBS", kBothScript);
+    Tmux& t = s.t;
+    ASSERT_TRUE(s.start()) << t.screen();
+    ASSERT_TRUE(s.terminal_open()) << t.screen();
+    ASSERT_TRUE(t.wait_for("QQ0AAA de QQ2BBS")) << t.screen();
+
+    ASSERT_TRUE(s.atl_run("R", "both")) << t.screen();
+    ASSERT_TRUE(t.wait_for("script saw both answers")) << t.screen();
+    ASSERT_TRUE(t.wait_for("ATL終了")) << t.screen();
+    // The help, its answer, and then the one listing.
+    std::string tr = s.transcript();
+    std::size_t help = tr.find("\"data\": \"H\\r\"");
+    ASSERT_NE(help, std::string::npos) << tr;
+    std::size_t answer = tr.find("Commands:", help);
+    ASSERT_NE(answer, std::string::npos) << tr;
+    EXPECT_NE(tr.find("\"data\": \"L 1\\r\"", answer), std::string::npos) << tr;
+    EXPECT_EQ(s.line_count("L 1"), 1u) << tr;
+    ASSERT_TRUE(t.wait_gone("ATL終了")) << t.screen();
+    s.quit();
+}
+
+TEST(SimpleTerminal, AtlMenuRunsTheScriptOfTheTypedName) {
+    ZABU_NEED_TOOL("tmux");
+    Station s("SERIAL", "QQ2BBS", std::string(kListingScript) + kBothScript);
+    Tmux& t = s.t;
+    ASSERT_TRUE(s.start()) << t.screen();
+    ASSERT_TRUE(s.terminal_open()) << t.screen();
+    ASSERT_TRUE(t.wait_for("QQ0AAA de QQ2BBS")) << t.screen();
+
+    // The second section of the two, and not the first.
+    ASSERT_TRUE(s.atl_run("R", "both")) << t.screen();
+    ASSERT_TRUE(t.wait_for("script saw both answers")) << t.screen();
+    ASSERT_TRUE(t.wait_for("ATL終了")) << t.screen();
+    EXPECT_EQ(t.screen().find("script saw the list"), std::string::npos) << t.screen();
+    EXPECT_EQ(s.line_count("H"), 1u) << s.transcript();
+    EXPECT_EQ(s.line_count("L 1"), 1u) << s.transcript();
+    ASSERT_TRUE(t.wait_gone("ATL終了")) << t.screen();
+
+    // Then the first: one more listing, no more help.
+    ASSERT_TRUE(s.atl_run("R", "listing")) << t.screen();
+    ASSERT_TRUE(t.wait_for("script saw the list")) << t.screen();
+    ASSERT_TRUE(t.wait_for("ATL終了")) << t.screen();
+    EXPECT_EQ(s.line_count("H"), 1u) << s.transcript();
+    EXPECT_EQ(s.line_count("L 1"), 2u) << s.transcript();
+    ASSERT_TRUE(t.wait_gone("ATL終了")) << t.screen();
     s.quit();
 }
 
